The tests for the renderer's GL-free rules mostly check single, small examples, so real regressions could pass. Please broaden them. They should cover draw grouping over a large mix of keys and distances, and instance packing for more mirrored shapes, all colour channels and a model collapsed to a point. They should also cover shadow fits near the shrink threshold and during a slow camera pan, several casters tracked at once, the effect of resetting the shadow cache, and scene scale around the software pixel limit. Existing checks must stay, and engine behaviour must not change.

These tests guard the parts of a frame that run without a display: grouping into instanced runs, packing instances, reusing the shadow map and choosing the scene resolution. What they pin down today is correct, but it is thin. Several rules that the headers state plainly have no check behind them, and some checks look at one channel or one caster where the rule covers more.

Grouping is the first gap. `BatchEntry` has a 64-bit key, and a version that compared only the low half would still separate keys such as 3, 5 and 7. I want a larger input whose keys differ only above bit 32. With 240 entries and the key `(i * 7 % 11) << 32 | 5`, there are exactly 11 distinct keys, and all of them look like 5 when cut to 32 bits. A truncating comparison would give one run instead of 11.

For that input I check properties instead of a written-out order. Each key owns one run, distances do not fall inside a run, runs come by their nearest entry, and each item is drawn exactly once with the key and distance it started with. Distances are `i * 37 % 101`, so 240 entries necessarily contain ties. An exact expected order would have to invent a tie rule that the contract does not give, while the properties hold for any order of equal distances. I also do not assume that the runs lie in `entries` in the same order as they appear in `runs`, because only the order of `runs` is promised. Marking items as drawn is enough to catch a gap or an overlap.

Packing has two weak spots. The colour checks read `in.color[3]`, `in.emission[1]` and `in.emission[3]`, so swapped red and blue channels would pass. Comparing all four values of both arrays closes that, and the fourth emission value is still the smoothness of 0.8 rather than the glow's alpha.

The other weak spot is the normal matrix. A face whose normal has no z component never exercises the last column of the packed normals. A second face with normal (1, -2, 3) uses all nine numbers. Its edges (2, 1, 0) and (3, 0, -1) really lie in it, because the dot products are 2 - 2 = 0 and 3 - 3 = 0. I check its sign as well as its perpendicularity, since a flipped normal is still perpendicular. I only rely on direction, never on length, because lighting probably normalises anyway and the length is not what these tests are about.

Two more shapes go into the table beside the single-axis mirror. Mirroring on two axes gives a positive determinant, and mirroring on all three gives a negative one. Code that guesses the sign from one axis instead of the determinant would pass with the present mirrored shape and fail on one of these. The flattened matrix is only checked for finite values today. The header goes further for a model that collapses to a point and promises a zero normal matrix, so that case gets its own check with a scale of zero on all axes.

For the shadow fit, the table has a region that is much smaller than the box, but nothing near the point where a shrinking region stops being good enough. The defaults are `roomToSpare` at 0.15 and `loosest` at 0.55, and the side is rounded to half-metres. A first fit for a half width of 5 therefore gives a half side of about 5.75 to 6. A region of half width 4 needs at least about 0.67 of that, so the box should hold. A region of half width 3 needs at most about 0.52, so it should be refitted. Today a threshold moved to 0.3 would go unnoticed. I also add the y side and the far depth, because the present rows for overreach only go past x and the near depth.

The box also records what it was fitted for. After each case I check its `size` and `rotation`, and that `box()` reports the version that `Fit` has just returned. Without these, a refit for a new sun direction could change the version and still carry the old rotation.

A single pair of fits cannot show the purpose of holding the box, which is that shadow edges stay still while the camera moves. A pan of 60 steps of 0.1 m does show it. The region ends 6 m from where it started, so at least one refit is unavoidable, but the spare room of about 0.75 m per side should absorb several steps at a time. I allow at most 15 refits, which is loose enough for any sensible snapping of the centre and still fails if the box follows each step. While the version stays the same, the centre and half size must be identical. Coverage in this loop gets an allowance of 0.0001 m, because the region's edge can land on the box's edge and differ only by rounding.

Caster tracking is tested around one id. I want three at once: one at rest, one that moves each frame and one that alternates between two poses. With `settleFrames` at 3, the resting caster should be accepted from frame index 3, and the other two should be refused throughout the six frames. The alternating one matters because a tracker that remembered any earlier pose would settle it wrongly. When the two restless casters leave, the resting one must remain settled. The pose hash also gets its missing inputs: another mesh id, a turn, a change of size, and the plain requirement that equal inputs give equal hashes.

`Reset` is meant for a new scene or a lost GL context, and it deserves a direct test. After it, a settled caster must be refused for three frames again. For the fit I compare against a cache that has never been used, asking both for a region shifted by 0.4 m that an unreset cache would simply hold. I avoid comparing version numbers across the reset, because whether the counter restarts is not promised.

The scene scale needs its edge. A window of 600 by 1000 has exactly 600000 pixels, which the software limit still allows, so the scale is 1. At 601 by 1000 there are 601000 pixels, so the scale should be 0.5 and about 150250 pixels are drawn. A comparison written with `>=` would pass the present rows and fail the first of these. A landscape window of 1280 by 720 should also get 0.5.

A sweep of 9:16 windows from 360 to 2160 wide then ties the pieces together. The scale must not rise as the window grows, must be 1 up to the limit and at most 0.5 beyond it, and the drawn pixels must stay within the limit apart from rounding. The largest size, 2160 by 3840, needs a scale of about 0.27, which stays above the minimum of 0.25. I stop there on purpose, because a still larger window would pit the minimum scale against the pixel limit, and the contract does not say which wins.

@@ -2,6 +2,8 @@
 // the 3D scene's resolution.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/math/Quaternion.h"
@@ -43,6 +45,42 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST(MeshBatches, ALargeMixOfKeysAndDistancesPutsEachItemIntoExactlyOneRun) {
+    // The 11 keys differ only above bit 32, so comparing them as 32-bit numbers would merge them.
+    // The distances repeat, and the order of equal distances is left open.
+    std::vector<BatchEntry> source;
+    for (uint32_t i = 0; i < 240; ++i)
+        source.push_back({(static_cast<uint64_t>(i * 7 % 11) << 32) | 5u, static_cast<float>(i * 37 % 101), i});
+    std::vector<BatchEntry> entries = source;
+    std::vector<BatchRun> runs;
+    GroupIntoRuns(entries, runs);
+    ASSERT_EQ(entries.size(), source.size());
+    EXPECT_EQ(runs.size(), 11u);
+    std::set<uint64_t> keys;
+    std::vector<int> timesDrawn(source.size(), 0);
+    float lastNearest = 0.0f;
+    for (const BatchRun& run : runs) {
+        ASSERT_GT(run.count, 0u);
+        ASSERT_LE(static_cast<size_t>(run.first) + run.count, entries.size());
+        EXPECT_TRUE(keys.insert(run.key).second) << "a second run for key " << run.key;
+        EXPECT_GE(entries[run.first].distance, lastNearest) << "key " << run.key;
+        lastNearest = entries[run.first].distance;
+        for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+            const BatchEntry& e = entries[i];
+            ASSERT_LT(e.item, source.size());
+            ++timesDrawn[e.item];
+            EXPECT_EQ(e.key, run.key);
+            // The three values of an entry must travel together.
+            EXPECT_EQ(e.key, source[e.item].key) << "item " << e.item;
+            EXPECT_EQ(e.distance, source[e.item].distance) << "item " << e.item;
+            if (i > run.first) {
+                EXPECT_GE(e.distance, entries[i - 1].distance) << "item " << e.item;
+            }
+        }
+    }
+    EXPECT_EQ(timesDrawn, std::vector<int>(source.size(), 1));
+}
+
 TEST(MeshBatches, InstancesCarryTheMatrixRowsAndNormalsThatStayPerpendicularToTheSurface) {
     struct Case {
         const char* name;
@@ -52,6 +90,8 @@
         {"uniform", {2, 2, 2}, {0, 0, 0}},
         {"squashed and turned", {3, 0.5f, 1}, {20, 35, -10}},
         {"mirrored", {-1, 1, 1}, {0, 90, 0}},
+        {"mirrored on two axes", {-2, 1, -0.5f}, {15, 0, 40}},
+        {"mirrored on all axes", {-1, -3, -0.5f}, {-25, 60, 10}},
     };
     for (const Case& c : cases) {
         const Matrix4x4 model = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z), c.scale);
@@ -82,14 +122,27 @@
         // separately. It matters in the mirrored case, where the negative determinant can flip
         // normals if its sign is dropped.
         EXPECT_GT(Vector3::Dot(worldN, onFace - centre), 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(in.color[3], 0.4f);
-        EXPECT_FLOAT_EQ(in.emission[1], 0.6f);
-        EXPECT_FLOAT_EQ(in.emission[3], 0.8f) << "smoothness rides with the glow";
+        // The face above has no z in its normal, so it leaves the last column of the normal matrix
+        // unread. This one leans along all three axes; (2, 1, 0) and (3, 0, -1) lie in it.
+        const Vector3 leaning = normalOf({1, -2, 3}).Normalized();
+        EXPECT_NEAR(Vector3::Dot(leaning, model.MultiplyVector({2, 1, 0}).Normalized()), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(Vector3::Dot(leaning, model.MultiplyVector({3, 0, -1}).Normalized()), 0.0f, 1e-4f) << c.name;
+        EXPECT_GT(Vector3::Dot(leaning, model.MultiplyVector({1, -2, 3})), 0.0f) << c.name;
+        // The last emission value is not the glow's alpha: smoothness rides with the glow.
+        const float color[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        const float emission[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(in.color[i], color[i]) << c.name << ", channel " << i;
+            EXPECT_FLOAT_EQ(in.emission[i], emission[i]) << c.name << ", channel " << i;
+        }
     }
     // A scale of 0 on one axis makes the matrix impossible to invert, so a plain inverse would
     // divide by zero and put infinities or NaN into the instance.
     const MeshInstance flat = PackInstance(Matrix4x4::Scale({1, 0, 1}), Color::White(), Color::Black(), 0.0f);
     for (float v : flat.normal) EXPECT_TRUE(std::isfinite(v));
+    // Collapsed to a point there is no surface left to be perpendicular to: the normals are zero.
+    const MeshInstance point = PackInstance(Matrix4x4::Scale({0, 0, 0}), Color::White(), Color::Black(), 0.0f);
+    for (float v : point.normal) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(ShadowCache, TheFitHoldsWhileTheNeededRegionStaysInsideAndIsRedoneOtherwise) {
@@ -117,7 +170,12 @@
         {"a small step inside the room to spare", sun, {-4.6f, -5, 0}, {5.4f, 5, 10}, 2048, true},
         {"a region reaching past the side", sun, {-5, -5, 0}, {9, 5, 10}, 2048, false},
         {"a region reaching past the depth range", sun, {-5, -5, -30}, {5, 5, 10}, 2048, false},
+        {"a region reaching past the lower side", sun, {-5, -9, 0}, {5, 5, 10}, 2048, false},
+        {"a region reaching past the far depth", sun, {-5, -5, 0}, {5, 5, 200}, 2048, false},
         {"a region much smaller than the box", sun, {-1, -1, 0}, {1, 1, 10}, 2048, false},
+        // The box's half side is about 6, and a region must fill 0.55 of it to keep it.
+        {"a smaller region that still fills the box enough", sun, {-4, -4, 0}, {4, 4, 10}, 2048, true},
+        {"a region just too small for the box", sun, {-3, -3, 0}, {3, 3, 10}, 2048, false},
         {"another sun direction", Quaternion::Euler(60, -30, 0), {-5, -5, 0}, {5, 5, 10}, 2048, false},
         {"another map size", sun, {-5, -5, 0}, {5, 5, 10}, 1024, false},
     };
@@ -137,6 +195,10 @@
         EXPECT_GE(box.centreY + box.half, c.hi.y) << c.what;
         EXPECT_LE(box.nearZ, c.lo.z) << c.what;
         EXPECT_GE(box.farZ, c.hi.z) << c.what;
+        // The box also tells what it was fitted for, and stays readable without another fit.
+        EXPECT_EQ(box.size, c.size) << c.what;
+        EXPECT_TRUE(box.rotation == c.rotation) << c.what;
+        EXPECT_EQ(fresh.box().version, box.version) << c.what;
     }
 }
 
@@ -149,6 +211,12 @@
     EXPECT_NE(still, moved);
     EXPECT_NE(still, ShadowCache::PoseHash(1, 2, false, Matrix4x4::Translate({1, 0, 0}))) << "an edited mesh";
     EXPECT_NE(still, ShadowCache::PoseHash(1, 1, true, Matrix4x4::Translate({1, 0, 0}))) << "double-sided casts differently";
+    EXPECT_NE(still, ShadowCache::PoseHash(2, 1, false, Matrix4x4::Translate({1, 0, 0}))) << "another mesh";
+    const Matrix4x4 turned = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 1, 0), Vector3::One());
+    EXPECT_NE(still, ShadowCache::PoseHash(1, 1, false, turned)) << "turned on the spot";
+    const Matrix4x4 grown = Matrix4x4::TRS({1, 0, 0}, Quaternion::Identity(), {1, 1.01f, 1});
+    EXPECT_NE(still, ShadowCache::PoseHash(1, 1, false, grown)) << "grown on the spot";
+    EXPECT_EQ(still, ShadowCache::PoseHash(1, 1, false, Matrix4x4::Translate({1, 0, 0}))) << "the same pose again";
     std::vector<bool> settled;
     for (int frame = 0; frame < 5; ++frame) {
         // Each frame asks once and then ends the frame. With settleFrames at 3, a pose has to be
@@ -171,6 +239,73 @@
         cache.EndFrame();
     }
     EXPECT_TRUE(cache.IsSettled(42, moved));
+}
+
+TEST(ShadowCache, ASlowPanRefitsOnlyNowAndThenAndStaysCovered) {
+    ShadowCache cache;
+    const Quaternion sun = Quaternion::Euler(50, -30, 0);
+    ShadowFitBox last = cache.Fit(sun, {-5, -5, 0}, {5, 5, 10}, 2048);
+    int refits = 0;
+    for (int step = 1; step <= 60; ++step) {
+        const float x = step * 0.1f;
+        const ShadowFitBox box = cache.Fit(sun, {x - 5, -5, 0}, {x + 5, 5, 10}, 2048);
+        // The region's edge may meet the box's edge, hence the allowance for rounding.
+        EXPECT_LE(box.centreX - box.half, x - 5 + 1e-4f) << "step " << step;
+        EXPECT_GE(box.centreX + box.half, x + 5 - 1e-4f) << "step " << step;
+        if (box.version == last.version) {
+            EXPECT_EQ(box.centreX, last.centreX) << "step " << step;
+            EXPECT_EQ(box.half, last.half) << "step " << step;
+        } else {
+            ++refits;
+        }
+        last = box;
+    }
+    // The region ends 6 m away, far outside the first box, while the room to spare of about
+    // 0.75 m a side takes up several steps of 0.1 m.
+    EXPECT_GE(refits, 1);
+    EXPECT_LE(refits, 15);
+}
+
+TEST(ShadowCache, SeveralCastersAreTrackedIndependently) {
+    ShadowCache cache;
+    cache.settleFrames = 3;
+    auto poseAt = [](float x) { return ShadowCache::PoseHash(1, 1, false, Matrix4x4::Translate({x, 0, 0})); };
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(cache.IsSettled(1, poseAt(0.0f)), frame >= 3) << "at rest, frame " << frame;
+        EXPECT_FALSE(cache.IsSettled(2, poseAt(1.0f + frame))) << "moving, frame " << frame;
+        // Returning to an earlier pose is still a move.
+        EXPECT_FALSE(cache.IsSettled(3, poseAt(frame % 2 ? 1.0f : 0.0f))) << "to and fro, frame " << frame;
+        cache.EndFrame();
+    }
+    // The other two are gone from here on, which must not disturb the one at rest.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(cache.IsSettled(1, poseAt(0.0f)));
+        cache.EndFrame();
+    }
+}
+
+TEST(ShadowCache, ResetForgetsTheCastersAndTheFit) {
+    ShadowCache cache;
+    cache.settleFrames = 3;
+    const Quaternion sun = Quaternion::Euler(50, -30, 0);
+    const uint64_t pose = ShadowCache::PoseHash(1, 1, false, Matrix4x4::Identity());
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.IsSettled(42, pose);
+        cache.EndFrame();
+    }
+    ASSERT_TRUE(cache.IsSettled(42, pose));
+    cache.Fit(sun, {-5, -5, 0}, {5, 5, 10}, 2048);
+    cache.Reset();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(cache.IsSettled(42, pose)) << "frame " << frame << " after the reset";
+        cache.EndFrame();
+    }
+    // The earlier box would have held for this region; after a reset it is fitted as if new.
+    ShadowCache fresh;
+    const ShadowFitBox want = fresh.Fit(sun, {-4.6f, -5, 0}, {5.4f, 5, 10}, 2048);
+    const ShadowFitBox got = cache.Fit(sun, {-4.6f, -5, 0}, {5.4f, 5, 10}, 2048);
+    EXPECT_FLOAT_EQ(got.centreX, want.centreX);
+    EXPECT_FLOAT_EQ(got.half, want.half);
 }
 
 TEST(RenderScale, TheSceneIsDrawnAtTheSetScaleAndLargeWindowsOfASoftwareRasteriserAtHalf) {
@@ -190,6 +325,9 @@
     } cases[] = {
         {"a graphics card at any size", &gpu, 3840, 2160, 1.0f},
         {"a phone-sized window on software", &software, 528, 942, 1.0f},
+        {"exactly the 600000 pixels allowed on software", &software, 600, 1000, 1.0f},
+        {"one column more than allowed on software", &software, 601, 1000, 0.5f},
+        {"a 1280 x 720 window on software", &software, 1280, 720, 0.5f},
         {"a 720 x 1280 window on software", &software, 720, 1280, 0.5f},
         {"a 4K window on software", &software, 3840, 2160, 600000.0f},  // checked by pixel count below
         {"a scale set by hand", &fixed, 720, 1280, 0.7f},
@@ -209,6 +347,21 @@
             EXPECT_FLOAT_EQ(s, c.scale) << c.what;
         }
     }
+    // Enlarging a 9:16 window on software never raises the scale, and the limit holds all the way.
+    EXPECT_EQ(software.maxScenePixels, 600000);
+    float lastScale = 1.0f;
+    for (int w = 360; w <= 2160; w += 90) {
+        const int h = w * 16 / 9;
+        const float s = RenderSystem::SceneScaleFor(software, w, h);
+        EXPECT_LE(s, lastScale) << w << " x " << h;
+        EXPECT_LE(static_cast<double>(w) * s * h * s, 600000.0 * 1.001) << w << " x " << h;
+        if (w * h <= 600000) {
+            EXPECT_FLOAT_EQ(s, 1.0f) << w << " x " << h;
+        } else {
+            EXPECT_LE(s, 0.5f) << w << " x " << h;
+        }
+        lastScale = s;
+    }
     EXPECT_EQ(RenderSystem::QualityFor("AMD Radeon RX 6600").maxScenePixels, 0);
 
     struct Text {
